The recent-files tests stop short of what a user sees when the program is started again. No test loads a list from a record that another list has saved. The menu is checked after adding files, but not right after it is attached, after a load, or once a full list drops its oldest entry. Only one user's record is exercised, and an empty list is never saved. Please cover these cases, so that a stale menu, a command id opening the wrong file, or one user's list overwriting another's is caught by the tests. All existing checks should stay.

The recent-files list has three outward faces: the entries, the File menu with its command ids, and the record in the settings store. The tests look at each of them mostly on its own. What I miss is the combination a user meets, where a list is saved, the program starts again, the list is loaded and the menu shows it.

The clearest gap is in the loading test. After `loadRecent` it compares `entries(list)` with `loaded`, and that is all it says about the result in memory. No menu is attached at that point. If loading replaced the entries but left the menu alone, this test would still pass, while the user would click on labels that belong to the previous entries.

An example makes this concrete. The list in that test holds `sound(9)` before the load. With a menu attached at that moment, the menu holds a single item, 22222 with "sound9.wav". After the load the entries are `sound(0)`, `sound(2)` and the file "abc". The present lines check just those three paths. The new lines also expect the menu to hold 22224 "abc", 22223 "sound2.wav" and 22222 "sound0.wav", so a leftover "sound9.wav" item fails the test.

Attaching the menu after `sound(9)` has been added, and not after the load, is deliberate. `attach` is documented to rebuild the menu at once, so attaching late would show a correct menu even if `loadRecent` never touched it. The same property of `attach` also deserves its own check. In the index and menu test I compare the menu immediately after `attach`, when `sound(1)` is the sole entry, before the next `add` can hide a missing rebuild.

The second gap concerns the command ids of a full list. An id is 22222 plus the index of the entry, so when the oldest entry leaves, each remaining entry moves down by one id. The `pathForCommand` checks next to the label check use 22223 and 22225, and the second of these names an entry that does not exist. Neither says what an id means after such a shift.

For a list of `sound(0)` to `sound(9)`, id 22222 gives `sound(0)` and id 22231 gives `sound(9)`. After `sound(10)` is added, the same two ids must give `sound(1)` and `sound(10)`. I check the paths and the whole menu at both moments, because a menu and a `pathForCommand` that disagree by one would open the wrong file. Adding `sound(0)` again then covers a path that has left the list: it counts as new, becomes the newest entry and pushes out `sound(1)`.

The opposite case is a path that is still listed. Adding `sound(1)` to a list of three must leave the menu as it was, with "sound3.wav" at the top. I put this check beside the label checks, where the three entries are already in place. I also add two label cases there. One is a path with several folders. The other is a name with a backslash, which has to stay whole because the label is documented as the part after the last '/'.

The third gap is the round trip. The first test ends by checking that each value of the saved record has the right name and text. That pins down the writing side, but a list loaded from such a record is a separate matter. The new test adds `sound(0)` to `sound(11)`, saves, opens a second store on the same file and loads it into a second list with a menu attached. The entries must be `sound(2)` to `sound(11)`, and the menu must run from 22231 "sound11.wav" down to 22222 "sound2.wav".

I use a second store there and not the one that did the saving. Loading from the same object would succeed even if nothing had reached the file, and that would miss the very case the test is meant for. The fixture's `saved` helper follows the same principle, since it constructs a fresh `SettingsStore` on the settings file each time it is called.

The record is kept per user, yet `saved` is tied to `kRecordKey`. I give it a key parameter with that key as the default, so its present callers keep their meaning. A second user key is built from `kUserKey` with a further path below it and the same trailing backslash. One user saves two entries and the other saves one. Saving a list of one entry also deletes the values "1" to "9", so if that deletion reached the wrong key, the first user's record would shrink from two values to one. Loading the two keys in turn into one list then shows that each load replaces the entries of the other user.

The last case is saving an empty list. The short-path test already ends with a list of size 0, because the value "a" is too short to load, so I continue from there. Saving that list has to delete the value "0". The check would be worthless if the file had never contained the value, since a missing settings file reads as an empty store. I therefore call `store.save()` after setting "a" and assert that the file holds one value, before loading and saving the emptied list.

With these additions the expected menus become long, ten items in two of the tests. Writing them out as literals would bury the point, so I add `menuOf`, which gives the menu of a list holding a run of consecutive sounds, and `sounds`, which gives their paths. `menuOf` computes the ids from the plain number 22222 and not from the class constant, so the expectation stays independent of the code under test. The menu after the load has labels outside that pattern, and there I keep the literal.

I considered a shared check that compares an attached menu with the entries of its list after each step. It would be shorter, but it would derive the expectation from the list itself, so a wrong order in both would go unnoticed. Expectations that start from the sound numbers avoid this. I also leave out records whose values are stored in another order than their names, because I would first have to check what the loading promises there.

Each new expectation follows from the documented behaviour of `FileList` and `SettingsStore`, so I expect no change outside the tests. The comment at the top of the file says that the tests pass `kUserKey` and look under `kRecordKey`. That is no longer the full account, so it has to mention the second pair of keys as well.

@@ -3,7 +3,8 @@
  * entries, the ten-entry cap, index access, the menu and command ids, and loading and saving the
  * record of values named "0" to "9". The fixture writes small sound files so that loading finds
  * them on disk, and reads a record back through a second store on the same file. The tests pass
- * kUserKey to loadRecent and saveRecent and check the values under kRecordKey.
+ * kUserKey or kOtherUserKey to loadRecent and saveRecent and check the values under kRecordKey or
+ * kOtherRecordKey. A second list on a second store stands for the next start of the program.
  */
 #include "shell/FileList.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kUserKey = "Software\\Wavecraft\\Frisson\\";
 // kRecordKey is kUserKey followed by RecentFiles; the list writes and reads its values there.
 constexpr const char* kRecordKey = "Software\\Wavecraft\\Frisson\\RecentFiles";
+// A second user in the same store, with a record of its own.
+const std::string kOtherUserKey = std::string(kUserKey) + "Users\\other\\";
+const std::string kOtherRecordKey = kOtherUserKey + "RecentFiles";
 
 // Keeps every item appended since the last removeAllItems, so a test can compare the whole menu
 // the list built.
@@ -26,7 +30,8 @@
   public:
     void removeAllItems() override { items.clear(); }
     void appendItem(int id, const std::string& label) override { items.emplace_back(id, label); }
-    std::vector<std::pair<int, std::string>> items;
+    using Items = std::vector<std::pair<int, std::string>>;  // command id and label, top first
+    Items items;
 };
 
 class FileListTest : public testing::TempHome {
@@ -38,8 +43,22 @@
         write(path, "x");
         return path.string();
     }
-    std::vector<platform::SettingsValue> saved() const {
-        return platform::SettingsStore(settingsFile()).values(kRecordKey);
+    // The paths of sound(first) to sound(last), in that order; writes the files too.
+    std::vector<std::string> sounds(int first, int last) {
+        std::vector<std::string> paths;
+        for (int n = first; n <= last; ++n)
+            paths.push_back(sound(n));
+        return paths;
+    }
+    // The menu expected for a list whose entries are sound(first) to sound(last).
+    static FakeMenu::Items menuOf(int first, int last) {
+        FakeMenu::Items items;
+        for (int n = last; n >= first; --n)
+            items.emplace_back(22222 + n - first, "sound" + std::to_string(n) + ".wav");
+        return items;
+    }
+    std::vector<platform::SettingsValue> saved(const std::string& key = kRecordKey) const {
+        return platform::SettingsStore(settingsFile()).values(key);
     }
     std::vector<std::string> entries(const FileList& list) {
         std::vector<std::string> paths;
@@ -69,6 +88,22 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(values[size_t(i)].name + "=" + values[size_t(i)].text,
                   std::to_string(i) + "=" + sound(i + 1));
+}
+
+TEST_F(FileListTest, ASavedRecordLoadsIntoASecondListAndItsMenu) {
+    platform::SettingsStore store(settingsFile());
+    FileList list;
+    for (const std::string& path : sounds(0, 11))
+        list.add(path);
+    list.saveRecent(store, kUserKey);
+
+    platform::SettingsStore reopened(settingsFile());
+    FileList next;
+    FakeMenu menu;
+    next.attach(&menu);
+    next.loadRecent(reopened, kUserKey);
+    EXPECT_EQ(entries(next), sounds(2, 11));
+    EXPECT_EQ(menu.items, menuOf(2, 11));
 }
 
 TEST_F(FileListTest, IndexAccessAndTheMenuNewestFirstWithFileNames) {
@@ -86,6 +121,8 @@
         EXPECT_STREQ(e.what(), "FileList::operator[]");
     }
     list.attach(&menu);
+    // The menu shows the entry that was listed before it was attached.
+    EXPECT_EQ(menu.items, menuOf(1, 1));
     list.add(sound(2));
     list.add(sound(3));
     // Command ids are 22222 plus the entry's index, the menu lists the newest first, and each
@@ -95,7 +132,32 @@
     EXPECT_EQ(list.pathForCommand(22223), sound(2));
     // 22225 would be a fourth entry, which does not exist, so there is no path.
     EXPECT_FALSE(list.pathForCommand(22225));
+    list.add(sound(1));  // already listed: the menu stays as it is
+    EXPECT_EQ(menu.items, menuOf(1, 3));
     EXPECT_EQ(recentFileLabel("plain"), "plain");
+    EXPECT_EQ(recentFileLabel("/one/two/three.wav"), "three.wav");
+    EXPECT_EQ(recentFileLabel("back\\slash.wav"), "back\\slash.wav");  // only '/' separates
+}
+
+TEST_F(FileListTest, CommandIdsShiftWhenAFullListDropsItsOldestEntry) {
+    FileList list;
+    FakeMenu menu;
+    list.attach(&menu);
+    for (const std::string& path : sounds(0, 9))
+        list.add(path);
+    EXPECT_EQ(menu.items, menuOf(0, 9));
+    EXPECT_EQ(list.pathForCommand(22222), sound(0));
+    EXPECT_EQ(list.pathForCommand(22231), sound(9));
+
+    list.add(sound(10));
+    EXPECT_EQ(menu.items, menuOf(1, 10));
+    EXPECT_EQ(list.pathForCommand(22222), sound(1));
+    EXPECT_EQ(list.pathForCommand(22231), sound(10));
+
+    // sound(0) has left the list, so it comes back as the newest entry and sound(1) goes.
+    list.add(sound(0));
+    EXPECT_EQ(list.pathForCommand(22222), sound(2));
+    EXPECT_EQ(list.pathForCommand(22231), sound(0));
 }
 
 // Values of the record: "3" is too short (3 bytes with the terminator), "4" names a file that is
@@ -115,10 +177,15 @@
     FileList list;
     // This entry disappears because a record that has values replaces the list.
     list.add(sound(9));
+    FakeMenu menu;
+    list.attach(&menu);
     list.loadRecent(store, kUserKey);
     // Loaded entries keep the order of their value names, with the skipped values leaving no gaps.
     const std::vector<std::string> loaded{sound(0), sound(2), (root / "abc").string()};
     EXPECT_EQ(entries(list), loaded);
+    // The menu attached before the load shows the loaded entries and no longer sound(9).
+    EXPECT_EQ(menu.items,
+              (FakeMenu::Items{{22224, "abc"}, {22223, "sound2.wav"}, {22222, "sound0.wav"}}));
 
     list.saveRecent(store, kUserKey);
     const platform::SettingsStore written(settingsFile());
@@ -134,9 +201,34 @@
     list.loadRecent(store, kUserKey);
     EXPECT_EQ(list.size(), 1u);
     store.setText(kRecordKey, "0", "a");
+    ASSERT_FALSE(store.save());  // no error text
+    ASSERT_EQ(saved().size(), 1u);
     list.loadRecent(store, kUserKey);
     // The only value "a" is too short to load, yet the list is still emptied.
     EXPECT_EQ(list.size(), 0u) << "a record with values replaces the list even when none loads";
+    // Saving the empty list deletes the value "0" from the file as well.
+    list.saveRecent(store, kUserKey);
+    EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(FileListTest, EachUserKeyHasItsOwnRecord) {
+    platform::SettingsStore store(settingsFile());
+    FileList first;
+    first.add(sound(1));
+    first.add(sound(2));
+    first.saveRecent(store, kUserKey);
+    FileList second;
+    second.add(sound(3));
+    second.saveRecent(store, kOtherUserKey);
+    // The shorter list deletes "1".."9" under its own key only.
+    EXPECT_EQ(saved().size(), 2u);
+    EXPECT_EQ(saved(kOtherRecordKey).size(), 1u);
+
+    FileList list;
+    list.loadRecent(store, kOtherUserKey);
+    EXPECT_EQ(entries(list), sounds(3, 3));
+    list.loadRecent(store, kUserKey);
+    EXPECT_EQ(entries(list), sounds(1, 2));
 }
 
 }  // namespace
